The package working test says that recording the account changes nothing, but between the run with an account and the run without one it compares only the gross salary and the taxable income. A difference in tax, UIF, the employer's cost, the written-back fund fields, a warning or a refusal would go unnoticed. Make the test hold the two runs to the same calculation and the same remembered tax, on the random packages and on the fixed ones. Also cover a package of 0 in both directions and both periods, which must stop without a refusal and still leave an account.

The random test runs each calculator twice on the same package, first with nullptr and then with a Working, and it states above the test that recording the account changes nothing. What it compares between the two runs is narrower than that: Shown.GrossSal and the engine's TaxableIncome. The later checks use only the explained run, so the plain run contributes those two numbers and nothing else.

That leaves real room for a mistake. The calculators take the account as an optional pointer and pass it down into the helpers that work out the car benefit, credits, contributions and UIF. If one of those paths computed something differently when an account is present, the account and the explained run would still agree with each other. Only the plain run would disagree, and today that shows only if the gross salary or the taxable income moves.

An example makes this concrete. Suppose the plain run shows an employer UIF of 177.12 and the explained run shows 0.00, with the gross salary and the taxable income the same in both. Under the present lines both EXPECT_EQ checks pass, because neither looks at CCUIFCont. With the wider comparison, the loop over ShownFields compares 0.00 with 177.12 and fails with CCUIFCont in the message.

The shown amounts alone are not quite enough either. They are rounded to two decimals, so a held tax of 1234.561 in one run and 1234.564 in the other both show as 1234.56. PackageResult keeps the unrounded amounts, and I want those compared as well. I use a table of pointers to member for them, in the same form as ShownFields, so that a failure names the amount that moved.

A calculation also returns more than amounts. It reports the once-off note, the limit warning, whether it stopped early and an optional refusal, and it gives back the inputs with the medical deductions and beneficiaries cleared by their rules and computed contributions written into the fund fields. I compare those four input fields, since they are the ones the calculation is documented to alter. The refusal is compared first for presence and then by its text, so the text is read only when both runs have one.

The engine state needs a little more care. Both engines start fresh today, so TaxableIncome begins at 0 in each. Take a package of 0 that stops early: if the explained run reset the income to 0 and the plain run left it alone, both would hold 0 and the present check would pass. If both engines first remember the same earlier income of 250000, that fault gives 0 against 250000 and the comparison fails.

I therefore prime one engine through CalcAnnualTax and copy it for the other run. They stay separate objects, which still rules out one run reading what the other left behind. Besides the income I compare the remembered tax and marginal rate, because an engine call stores the result along with the income. I do not assert what a stopped run leaves in the engine, only that an account makes no difference to it.

The simplest alternative is to add more EXPECT_EQ lines inside the random loop. That would leave the two fixed packages with a single explained run each, although the refusal is exactly the kind of outcome where an extra branch for the account is likely. A shared function that performs both runs, compares them and returns the explained calculation serves all the tests, and it takes the engine set-up out of the loop.

Comparing whole structures with operator== is not available, because PackageCalculation and its parts declare no such operator, and adding one would mean changing production headers for a test. I also do not want a tolerance. Both runs should follow the same arithmetic, and the existing checks already ask for exact equality, so exact equality is the right standard for the other amounts too.

The comparison has one fatal assertion, on the presence of the refusal. ASSERT_EQ needs a function that returns void, so the comparison stands apart from the function that returns the calculation. A failure there leaves only the comparison, after the amounts have been checked, and the caller goes on to its own assertions. In the random loop the surrounding SCOPED_TRACE still names the direction, the period and the drawn inputs.

A package of 0 deserves a fixed case as well. The random draws probably reach it often, since 0 is among the edge values, but the loop accepts any early stop and does not say which kind it was. The new case runs both directions in both periods and expects StoppedEarly, no refusal and an account that is not empty. This matches the documented distinction between a calculation stopped because nothing was required and one answered with a message box.

The checks on the search's wording and on the one-line refusal stay as they are; their calculations simply come from the paired run now. The opening comment has to change, because it promises only the gross salary and the taxable income and counts two fixed packages. No production code needs to change, and I expect the wider checks to pass, because the recorder is documented to do nothing but record.

@@ -2,9 +2,10 @@
  * Tests the step-by-step account (Working) that the package calculators can write beside their
  * results. Each calculator, in both directions and both periods, runs twice on the same random
  * package: once with no Working and once with one, each on its own EngineState. The test first
- * checks that recording the account leaves the gross salary and taxable income unchanged, then
- * matches each shown amount against its line in the account. Two fixed packages check the wording
- * of the net-to-gross search's final comparison, and that a refusal becomes a one-line account.
+ * checks that recording the account leaves the calculation and the remembered tax unchanged, then
+ * matches each shown amount against its line in the account. Fixed packages check the wording of
+ * the net-to-gross search's final comparison, that a refusal becomes a one-line account, and that
+ * a package of 0 stops without a refusal; they too are run with and without an account.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     {"GrossSal", &PackageShown::GrossSal},     {"TotCostComp", &PackageShown::TotCostComp},
 };
 
+// The unrounded amounts behind the shown ones, where rounding to cents could hide a difference.
+struct HeldField {
+    const char* Name;
+    double PackageResult::*Field;
+};
+constexpr HeldField HeldFields[] = {
+    {"CarBen", &PackageResult::CarBen}, {"Rebate", &PackageResult::Rebate},
+    {"MSFC", &PackageResult::MSFC},     {"AMC", &PackageResult::AMC},
+    {"FundEE", &PackageResult::FundEE}, {"FundER", &PackageResult::FundER},
+    {"Tax", &PackageResult::Tax},       {"FundLimit", &PackageResult::FundLimit},
+    {"UIFEE", &PackageResult::UIFEE},   {"UIFER", &PackageResult::UIFER},
+    {"SDL", &PackageResult::SDL},       {"Search", &PackageResult::Search},
+};
+
 using Calculator = PackageCalculation (*)(EngineState&, const PackageInputs&, const Settings&, PackagePeriod, Working*);
 
 struct Direction {
@@ -40,6 +55,47 @@
 // Both calculators share the Calculator signature, so the test can loop over them, and can later
 // compare the pointer to pick out net to gross.
 constexpr Direction Directions[] = {{"net to gross", &CalculateNetToGross}, {"gross to net", &CalculateGrossToNet}};
+
+// Expects exactly the same amounts, notices, written-back fields and refusal of both runs.
+void ExpectSameCalculation(const PackageCalculation& explained, const PackageCalculation& plain) {
+    for (const HeldField& field : HeldFields) {
+        EXPECT_EQ(explained.Result.*field.Field, plain.Result.*field.Field) << field.Name;
+    }
+    for (const ShownField& field : ShownFields) {
+        EXPECT_EQ(explained.Shown.*field.Field, plain.Shown.*field.Field) << field.Key;
+    }
+    EXPECT_EQ(explained.Shown.OnceOff, plain.Shown.OnceOff);
+    EXPECT_EQ(explained.Shown.OnceOffNote, plain.Shown.OnceOffNote);
+    EXPECT_EQ(explained.Shown.LimitWarning, plain.Shown.LimitWarning);
+    // The fields a calculation may clear or write back.
+    EXPECT_EQ(explained.Inputs.MedicalDeductions, plain.Inputs.MedicalDeductions);
+    EXPECT_EQ(explained.Inputs.Members, plain.Inputs.Members);
+    EXPECT_EQ(explained.Inputs.FundEmployee, plain.Inputs.FundEmployee);
+    EXPECT_EQ(explained.Inputs.FundEmployer, plain.Inputs.FundEmployer);
+    EXPECT_EQ(explained.StoppedEarly, plain.StoppedEarly);
+    ASSERT_EQ(explained.Refusal.has_value(), plain.Refusal.has_value());
+    if (plain.Refusal) {
+        EXPECT_EQ(explained.Refusal->Text, plain.Refusal->Text);
+    }
+}
+
+// Runs a calculator without and with an account, expects the account to make no difference, and
+// returns the run that recorded it.
+PackageCalculation CalculateBothWays(Calculator calculate, const PackageInputs& in, const Settings& setup,
+                                     PackagePeriod period, Working& working) {
+    // Separate engines, so that neither run reads the other's state. Both remember the same earlier
+    // income, so that a run which wrongly clears it differs from one which keeps it.
+    EngineState plainEngine;
+    CalcAnnualTax(plainEngine, 250000);
+    EngineState explainedEngine = plainEngine;
+    const PackageCalculation plain = calculate(plainEngine, in, setup, period, nullptr);
+    const PackageCalculation explained = calculate(explainedEngine, in, setup, period, &working);
+    ExpectSameCalculation(explained, plain);
+    EXPECT_EQ(explainedEngine.TaxableIncome, plainEngine.TaxableIncome);
+    EXPECT_EQ(explainedEngine.Last.Tax, plainEngine.Last.Tax);
+    EXPECT_EQ(explainedEngine.Last.MarginalRate, plainEngine.Last.MarginalRate);
+    return explained;
+}
 
 // The account holds every figure the window shows, as the window shows it,
 // and recording it changes nothing.
@@ -56,15 +112,8 @@
                 const Settings setup = PackageSettings(i % 3 == 0 ? 7.5 : 0, i % 4 == 0 ? 10 : 0);
                 SCOPED_TRACE(::testing::Message()
                              << direction.Name << ", period " << static_cast<int>(period) << ", " << random.Trace());
-                EngineState plainEngine;
-                // Separate engines, so that equal TaxableIncome shows the Working pointer made no
-                // difference, rather than one run reading the other's state.
-                EngineState explainedEngine;
                 Working working;
-                const PackageCalculation plain = direction.Calculate(plainEngine, in, setup, period, nullptr);
-                const PackageCalculation explained = direction.Calculate(explainedEngine, in, setup, period, &working);
-                EXPECT_EQ(explained.Shown.GrossSal, plain.Shown.GrossSal);
-                EXPECT_EQ(explainedEngine.TaxableIncome, plainEngine.TaxableIncome);
+                const PackageCalculation explained = CalculateBothWays(direction.Calculate, in, setup, period, working);
                 // A run that stops early has no shown amounts to match, but it must still leave at
                 // least one line.
                 if (explained.StoppedEarly) {
@@ -95,10 +144,9 @@
 // 41000, the text must hold a line at 40999 reading "not more than required" and one at 41000
 // reading "more than required".
 TEST(PackageWorking, NetToGrossShowsTheSearchsLastStep) {
-    EngineState engine;
     Working working;
     const PackageCalculation c =
-        CalculateNetToGross(engine, Package(30000), PackageSettings(7.5), PackagePeriod::Monthly, &working);
+        CalculateBothWays(&CalculateNetToGross, Package(30000), PackageSettings(7.5), PackagePeriod::Monthly, working);
     const std::string text = WorkingText(working);
     const std::string found = FormatNumber(c.Result.Search, 2);
     const std::string below = FormatNumber(c.Result.Search - 1, 2);
@@ -106,13 +154,27 @@
     EXPECT_NE(text.find("Net salary at a gross of " + found + ": more than required"), std::string::npos) << text;
 }
 
+// A package of 0 is not worked out and not refused either; the account must still say something.
+TEST(PackageWorking, PackageOfZeroStopsWithoutARefusal) {
+    for (const Direction& direction : Directions) {
+        for (PackagePeriod period : {PackagePeriod::Annual, PackagePeriod::Monthly}) {
+            SCOPED_TRACE(::testing::Message() << direction.Name << ", period " << static_cast<int>(period));
+            Working working;
+            const PackageCalculation c =
+                CalculateBothWays(direction.Calculate, Package(0), PackageSettings(), period, working);
+            EXPECT_TRUE(c.StoppedEarly);
+            EXPECT_FALSE(c.Refusal.has_value());
+            EXPECT_FALSE(working.Empty());
+        }
+    }
+}
+
 // This package is refused going net to gross, and the account must then be exactly one line
 // containing the refusal's text.
 TEST(PackageWorking, RefusalIsTheWholeAccount) {
-    EngineState engine;
     Working working;
-    const PackageCalculation c =
-        CalculateNetToGross(engine, Package(1000, 0, 5000), PackageSettings(), PackagePeriod::Monthly, &working);
+    const PackageCalculation c = CalculateBothWays(&CalculateNetToGross, Package(1000, 0, 5000), PackageSettings(),
+                                                   PackagePeriod::Monthly, working);
     ASSERT_TRUE(c.Refusal);
     ASSERT_EQ(working.Lines().size(), 1u);
     EXPECT_NE(working.Lines()[0].Text.find(c.Refusal->Text), std::string::npos);
